The screens tests report too little when packaged content is broken. In the layout, play screen, lobby page and sheet tests, a fatal assertion inside the loop ends the whole test, so the first broken file hides those after it. When a layout gives no node graph, the logged reason is not printed. A missing play screen member, a duplicate and a node of the wrong class all look the same in the output.

One run should go on to the remaining files, print the logged errors for a layout that does not load, and say what is wrong with a member. No existing check may be weakened.

These tests judge content that comes in families: many layouts, one play screen per machine, lobby pages, sheets. The useful answer from a run is the full list of what is broken. The present code is good at detecting a fault but poor at reporting it, for three separate reasons.

The first reason is the use of ASSERT inside loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The loop over all layout files has ASSERT_NE(root, nullptr), and its own comment admits that a null root ends the test. If an early file is broken, the files sorted after it are not loaded at all.

The second reason is the order of two lines in that same loop. The null check comes first, and the line that prints allErrors() comes after it. A missing or unparsable file gives a null root, and the reader logs problems when that happens. So in the case where the log matters most, the test returns before it prints the log. The play screen, lobby and loading bar tests check their loaded nodes for null without streaming the errors either.

The third reason is MemberRecorder::one. It returns null for an absent name and for a name bound more than once, and the callers then put a dynamic_cast around it. The comment beside those checks presents it as a virtue that one check covers a missing name, a duplicate and a wrong node type. It does catch all three, but the failure shows only a null pointer and the name, and somebody has to open the layout to learn which case it is.

For the members I add a template method, holds, which returns a testing::AssertionResult. It looks the name up once and describes what it finds: missing, bound some number of times, or a node of another class, named through getClassName. EXPECT_TRUE prints that text together with the expression, and the expression contains the expected type. I keep one() as it is, because the reel and lobby code still needs the node itself.

Take a layout that hands out reel_unit3 twice. Today one("reel_unit3") returns null, the cast of null is null, and the output is a null comparison followed by "reel_unit3". With holds<eng::Sprite> the output says "reel_unit3 is bound 2 times". If the name occurs once but on a plain node, it says "reel_unit3 is a Node". The set of layouts that pass is the same in both versions, since holds succeeds exactly when one() is non-null and the cast works.

For the loops I consider two ways out of the fatal assertions. A value-parameterised suite would give each machine its own test, but the parameters would have to come from reading the data directory while tests are being registered, and a missing directory would then fail in an awkward place. The simpler way is a non-fatal EXPECT followed by continue when the pointer is null. The failure is still recorded, and the loop moves on.

The reel window block is different, because it has several preconditions in a row: a known matrix, reel 0, and then every further reel. I move it into a function of its own, checkReelWindow. There ASSERT is the right tool again, since it leaves only that function. The window size is passed in, so the function needs nothing from the fixture.

Consider a machine whose matrix field is empty. At present ASSERT_TRUE(four || m.matrix == "3x5") ends the test, so the xing timeline of that machine and all later machines go unchecked. In the new arrangement the assertion prints "matrix is ''", checkReelWindow returns, the timeline check runs, and the loop continues. The comment in the machine file parser says that the play screen test stops at this check, which would no longer be true, so I correct it.

Inside the reel loop a missing reel need not stop the rest. If reel 2 is absent, lastRight still holds the right edge of reel 1, and comparing reel 3 with it remains a valid test of the left-to-right order. Reel 0 is the exception, because its size is the reference for the others, so its check stays fatal within the function. I also add a trace with the reel's name, since a failed EXPECT_NEAR on an origin does not say which reel it concerns. Requiring a Sprite for each reel asks nothing new of the layouts, as the member checks in the same test already demand it.

The error list needs some care. Streaming allErrors() is only helpful if the list belongs to the file in question. The loop over all layouts already clears it before each load, but the play screen and lobby loops do not, so an error from one machine could be printed under another. I clear the list before each load in those loops, and for a lobby page that means once before the background and once before the map.

The lobby test needs one more decision. Without the background there is no width to compare the map with, so a missing background skips the rest of that page only. A missing picture is less serious: I report it, guard the width check, and still examine the map and its level points. The level_point lookup goes through holds<eng::Node>, so a duplicate is named there as well.

In the sheet test, a document without frames must not reach doc["frames"], because indexing a discarded JSON value is an error in itself. I compute the condition once, expect it, and continue with the next sheet when it is false. The logged errors go into that failure message, because the skip also passes over the later check that would print them. A null sprite likewise skips only its own frame, and the error check for the sheet still runs after the loop.

The single-file tests can keep their fatal assertions, since there is no next file to protect. They only gain the logged errors in the message. What has to hold afterwards is that intact content passes as before, because every condition is either carried over or already implied by another check. To try the failure side, I would temporarily break one machine's matrix value and rename one member in another layout, and confirm that a single run reports both.

@@ -66,6 +66,19 @@
     eng::Node* one(const std::string& name) const {
         auto it = members.find(name);
         return it == members.end() || it->second.size() != 1 ? nullptr : it->second.front();
+    }
+    // Succeeds when the name is bound exactly once, to a T. Otherwise the message says which way it
+    // fails: not in the layout, bound more than once, or a node of another class.
+    template <class T>
+    ::testing::AssertionResult holds(const std::string& name) const {
+        auto it = members.find(name);
+        if (it == members.end()) return ::testing::AssertionFailure() << name << " is missing";
+        if (it->second.size() != 1)
+            return ::testing::AssertionFailure() << name << " is bound " << it->second.size() << " times";
+        eng::Node* node = it->second.front();
+        if (!dynamic_cast<T*>(node))
+            return ::testing::AssertionFailure() << name << " is a " << (node ? node->getClassName() : "null node");
+        return ::testing::AssertionSuccess();
     }
     // Plain pointers that keep nothing alive; use them only while the loaded tree exists.
     std::map<std::string, std::vector<eng::Node*>> members;
@@ -108,7 +121,7 @@
             if (comma == std::string::npos) continue;
             std::string key = line.substr(0, comma), value = line.substr(comma + 1);
             // Keys must match to the letter. If this one does not, the matrix stays empty and the
-            // play screen test stops at its 3x5 or 4x5 check.
+            // machine's reel check stops at its 3x5 or 4x5 test.
             if (key == "matarix_mode") m.matrix = value;
             if (key == "game_ui_name") m.ui = value;
         }
@@ -181,6 +194,49 @@
 // unlike getPosition.
 eng::Vec2 worldOf(eng::Node* n) { return n->convertToWorldSpace({0, 0}); }
 
+// The reel window: the cell gap the screen derives from reel 0's height is the same non-negative
+// number for the matrix, the reels run left to right inside the window, and the origins the screen
+// computes (window centre + frame position) are where they are drawn. A failed ASSERT ends this
+// function alone, so the caller goes on to its next check and its next machine.
+void checkReelWindow(const Machine& m, const MemberRecorder& rec, eng::Size win) {
+    const bool four = m.matrix == "4x5";
+    ASSERT_TRUE(four || m.matrix == "3x5") << "matrix is '" << m.matrix << "'";
+    const int rows = four ? 4 : 3;
+    const float cell = four ? 146.f : 170.f, margin = four ? 4.f : 22.f;
+    ASSERT_TRUE(rec.holds<eng::Sprite>("reel_unit0"));
+    const eng::Size size = rec.one("reel_unit0")->getContentSize();
+    // Takes both margins and all cells from the height and shares the rest among the spaces
+    // between rows. For 3x5 a height of 574 gives (574 - 44 - 510) / 2 = 10; below 554 the gap
+    // turns negative, for 4x5 below 592.
+    float gap = (size.height - 2 * margin - rows * cell) / (rows - 1);
+    EXPECT_GE(gap, 0.f);
+    EXPECT_GE(size.width, cell);
+    // Starting at -1 lets reel 0 begin at x = 0. Each later reel must start strictly right of the
+    // previous one's right edge.
+    float lastRight = -1;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "reel_unit" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // A reel that is not there is skipped; the others must still be in order.
+        EXPECT_TRUE(rec.holds<eng::Sprite>(name));
+        eng::Node* reel = rec.one(name);
+        if (!reel) continue;
+        EXPECT_EQ(reel->getContentSize().width, size.width);
+        EXPECT_EQ(reel->getContentSize().height, size.height);
+        eng::Vec2 origin = worldOf(reel);
+        // This sum ignores the parents, so it agrees with the drawn origin only while they put
+        // their own origin at the window centre, unscaled.
+        eng::Vec2 computed{win.width / 2 + reel->getPosition().x, win.height / 2 + reel->getPosition().y};
+        EXPECT_NEAR(origin.x, computed.x, 0.01f);
+        EXPECT_NEAR(origin.y, computed.y, 0.01f);
+        EXPECT_GT(origin.x, lastRight);
+        lastRight = origin.x + size.width;
+        EXPECT_GE(origin.y, 0.f);
+        EXPECT_LE(origin.y + size.height, win.height);
+    }
+    EXPECT_LE(lastRight, win.width);
+}
+
 TEST_F(ScreensTest, EveryLayoutLoadsWithoutErrors) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(kAssets / "layouts")) {
@@ -204,13 +260,12 @@
     for (const std::string& name : expected)
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name << " is missing";
 
-    // Clearing the errors ties each failure to its own file. Logged errors let the loop go on, but
-    // a null root ends the test.
+    // Clearing the errors ties each failure to its own file. Neither a null root nor logged errors
+    // stop the loop, and the errors are printed in both cases.
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         errors.clear();
-        eng::Node* root = load(file);
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(load(file), nullptr);
         EXPECT_TRUE(errors.empty()) << allErrors();
     }
 }
@@ -226,8 +281,11 @@
         // A new recorder for each machine, or the same names from the previous layout would count
         // as duplicates.
         MemberRecorder rec;
+        errors.clear();
         eng::Node* root = load(m.ui, &rec);
-        ASSERT_NE(root, nullptr);
+        // A machine without a screen is reported and skipped, so the next ones are still checked.
+        EXPECT_NE(root, nullptr) << allErrors();
+        if (!root) continue;
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(root);
 
@@ -235,16 +293,16 @@
                                          "game_spr_coin", "game_spr_top_slot", "game_spr_top_left",
                                          "game_spr_top_right", "game_spr_level", "spr_gamble"};
         for (int i = 0; i < 5; ++i) sprites.push_back("reel_unit" + std::to_string(i));
-        // A dynamic_cast of null is null, so this one check covers a missing name, a duplicate and
-        // a wrong node type.
+        // Each check covers a missing name, a duplicate and a wrong node type, and its message
+        // tells them apart.
         for (const std::string& name : sprites)
-            EXPECT_NE(dynamic_cast<eng::Sprite*>(rec.one(name)), nullptr) << name;
+            EXPECT_TRUE(rec.holds<eng::Sprite>(name));
         for (const char* name : {"font_last_win_value", "font_level_value", "font_total_bet_value",
                                  "font_total_coin_value"})
-            EXPECT_NE(dynamic_cast<eng::LabelBMFont*>(rec.one(name)), nullptr) << name;
+            EXPECT_TRUE(rec.holds<eng::LabelBMFont>(name));
         for (const char* name : {"menu_spin", "menu_turntable_game"})
-            EXPECT_NE(dynamic_cast<eng::Menu*>(rec.one(name)), nullptr) << name;
-        EXPECT_NE(rec.one("power_bar"), nullptr);
+            EXPECT_TRUE(rec.holds<eng::Menu>(name));
+        EXPECT_TRUE(rec.holds<eng::Node>("power_bar"));
 
         // Buttons are told apart by tag: each of the layout's tags once.
         std::multiset<int> tags;
@@ -259,47 +317,10 @@
         // tag does.
         EXPECT_EQ(tags, (std::multiset<int>{1, 2, 3, 4, 6, 8}));
 
-        // The reel window: the cell gap the screen derives from reel 0's
-        // height is the same non-negative number for the matrix, the reels
-        // run left to right inside the window, and the origins the screen
-        // computes (window centre + frame position) are where they are drawn.
-        const bool four = m.matrix == "4x5";
-        ASSERT_TRUE(four || m.matrix == "3x5");
-        const int rows = four ? 4 : 3;
-        const float cell = four ? 146.f : 170.f, margin = four ? 4.f : 22.f;
-        auto* reel0 = dynamic_cast<eng::Sprite*>(rec.one("reel_unit0"));
-        ASSERT_NE(reel0, nullptr);
-        eng::Size size = reel0->getContentSize();
-        // Takes both margins and all cells from the height and shares the rest among the spaces
-        // between rows. For 3x5 a height of 574 gives (574 - 44 - 510) / 2 = 10; below 554 the gap
-        // turns negative, for 4x5 below 592.
-        float gap = (size.height - 2 * margin - rows * cell) / (rows - 1);
-        EXPECT_GE(gap, 0.f);
-        EXPECT_GE(size.width, cell);
-        // Starting at -1 lets reel 0 begin at x = 0. Each later reel must start strictly right of
-        // the previous one's right edge.
-        float lastRight = -1;
-        for (int i = 0; i < 5; ++i) {
-            eng::Node* reel = rec.one("reel_unit" + std::to_string(i));
-            ASSERT_NE(reel, nullptr);
-            EXPECT_EQ(reel->getContentSize().width, size.width);
-            EXPECT_EQ(reel->getContentSize().height, size.height);
-            eng::Vec2 origin = worldOf(reel);
-            // This sum ignores the parents, so it agrees with the drawn origin only while they put
-            // their own origin at the window centre, unscaled.
-            eng::Vec2 computed{win.width / 2 + reel->getPosition().x, win.height / 2 + reel->getPosition().y};
-            EXPECT_NEAR(origin.x, computed.x, 0.01f);
-            EXPECT_NEAR(origin.y, computed.y, 0.01f);
-            EXPECT_GT(origin.x, lastRight);
-            lastRight = origin.x + size.width;
-            EXPECT_GE(origin.y, 0.f);
-            EXPECT_LE(origin.y + size.height, win.height);
-        }
-        EXPECT_LE(lastRight, win.width);
+        checkReelWindow(m, rec, win);
 
         // The layout's own timeline that the screen runs after a paid spin.
-        ASSERT_NE(manager, nullptr);
-        EXPECT_GE(manager->find("xing"), 0);
+        EXPECT_TRUE(manager && manager->find("xing") >= 0) << "no timeline named xing";
     }
 }
 
@@ -309,22 +330,30 @@
     const int points[6] = {50, 60, 30, 60, 0, 0};
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
+        errors.clear();
         eng::Node* bg = load("MainMenuSceneBg" + std::to_string(page) + ".ccbi");
-        ASSERT_NE(bg, nullptr);
+        // The map is measured against the background, so without one only this page is given up.
+        EXPECT_NE(bg, nullptr) << allErrors();
+        if (!bg) continue;
         EXPECT_EQ(bg->getContentSize().width, 2400.f);
         EXPECT_EQ(bg->getContentSize().height, 768.f);
         // The first child must be the picture. The empty check turns a page without children into
         // a failed assertion instead of a read past the end.
         auto* picture = dynamic_cast<eng::Sprite*>(bg->getChildren().empty() ? nullptr : bg->getChildren()[0]);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getContentSize().width, 2400.f);
+        EXPECT_NE(picture, nullptr);
+        if (picture) {
+            EXPECT_EQ(picture->getContentSize().width, 2400.f);
+        }
 
         MemberRecorder rec;
+        errors.clear();
         eng::Node* map = load("MainMenuSceneScrollLayer" + std::to_string(page) + ".ccbi", &rec);
-        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << allErrors();
+        if (!map) continue;
         EXPECT_EQ(map->getContentSize().width, bg->getContentSize().width);
+        EXPECT_TRUE(rec.holds<eng::Node>("level_point"));
         eng::Node* levelPoints = rec.one("level_point");
-        ASSERT_NE(levelPoints, nullptr);
+        if (!levelPoints) continue;
         // A minimum, not an exact count. Pages 5 and 6 need no points, yet the level_point node
         // itself must still exist.
         EXPECT_GE(static_cast<int>(levelPoints->getChildren().size()), points[page - 1]);
@@ -339,15 +368,15 @@
 
 TEST_F(ScreensTest, LobbyBarCarriesItsMembers) {
     MemberRecorder rec;
-    ASSERT_NE(load("MainMenuSceneFixLayer.ccbi", &rec), nullptr);
-    EXPECT_NE(dynamic_cast<eng::Sprite*>(rec.one("slot_spr_middle")), nullptr);
-    EXPECT_NE(dynamic_cast<eng::Sprite*>(rec.one("spr_level")), nullptr);
-    EXPECT_NE(rec.one("current"), nullptr);
+    ASSERT_NE(load("MainMenuSceneFixLayer.ccbi", &rec), nullptr) << allErrors();
+    EXPECT_TRUE(rec.holds<eng::Sprite>("slot_spr_middle"));
+    EXPECT_TRUE(rec.holds<eng::Sprite>("spr_level"));
+    EXPECT_TRUE(rec.holds<eng::Node>("current"));
 }
 
 TEST_F(ScreensTest, LoadingBarFillsOverASecond) {
     eng::Node* root = load("Loading.ccbi");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << allErrors();
     eng::Node* fill = nullptr;
     std::vector<eng::Node*> stack{root};
     while (!stack.empty() && !fill) {
@@ -390,12 +419,16 @@
         // With exceptions off, a missing or malformed file yields a discarded value, which the
         // next assertion rejects.
         nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc.contains("frames"));
+        const bool readable = doc.is_object() && doc.contains("frames");
+        EXPECT_TRUE(readable) << allErrors();
+        // Indexing a discarded value is an error in itself, so go on with the next sheet.
+        if (!readable) continue;
         for (auto it = doc["frames"].begin(); it != doc["frames"].end(); ++it) {
             // The frame names come from the JSON itself, not the cache, so a frame the cache
             // failed to take over shows up here.
             eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(it.key());
-            ASSERT_NE(s, nullptr) << it.key();
+            EXPECT_NE(s, nullptr) << it.key();
+            if (!s) continue;
             EXPECT_TRUE(s->hasPicture()) << it.key();
             EXPECT_GT(s->getContentSize().width, 0.f) << it.key();
             EXPECT_GT(s->getContentSize().height, 0.f) << it.key();
